The int value gadget reports relative steps without limiting them, so whoever applies a step to an object's own value can carry it past the gadget's range. Let callers ask the gadget, through an extension method named "LimitedInt", what a reported change makes of a given value within that range. A report of no change must leave the value alone, and existing reports must stay as they are.

The opening comment of the class states the present rule: a value the user enters is kept within NqINTGA_Min and NqINTGA_Max, while steps are not limited. That is sensible for the report itself, because a relative record is meant for every selected object and each of them has its own value. The gadget cannot know which of those values a step would push past a bound. The consequence is that the receiver has to apply the range, and the gadget offers no direct way to do so. With a range of 0 to 100, an object at 98 and a reported step of 5, plain addition gives 103.

A receiver could read the two bounds and clamp by itself, but the rule has two special cases: a bound that was never set limits nothing, and a maximum below the minimum sets no upper bound. An unset bound probably reads back as 0, which a caller cannot tell from a bound really set to 0. The function typed_int_within already applies the class's range as the widget was given it, so the answer should come from there. Limiting the step inside limit_report is the other obvious route, but it would change what is reported and could only consider the shown value, not each object's own.

I therefore add an extension method, which callers reach by name, so it needs no new method id or attribute tag. It takes the object's own value as a word, the reported NqINTGVAL and a pointer to an NqINT for the result. It answers TRUE when it has written the result, and NULL when the record or the result pointer is missing. Returning the number itself would make a legitimate 0 look like no answer. For the example above it writes 100, and with no maximum set it writes 103.

A relative record with i equal to 0 needs separate treatment. The gadget's press, and the release that ends a drag, carry exactly that record, so clamping there would alter an out-of-range object merely because the user clicked. An object at 120 with a maximum of 100 therefore stays at 120 for that record, while a step of -1 brings it to 100. The sum is formed in int64_t and held to the limits of NqINT before the range is applied, so a large step cannot wrap round. An absolute record ignores the object's own value and is simply kept within the range.

The registration function may be called again when the class already exists, so the method is added only when value_reg held no class beforehand. The function's result remains that of register_value_class. Tests should pin down the step past each bound, an unset bound, the range 0 to -1 (3 with a step of -5 gives 0), the record of no change on an out-of-range value, and a sum beyond the NqINT limits. They should also register twice and check that the method still answers.

@@ -1,7 +1,9 @@
 // The host's int value gadget (2704): an int with an optional slider; reports an NqINTGVAL *,
 // its drags as changes. A value the user enters is kept within the range the gadget was given
 // (NqINTGA_Min, NqINTGA_Max; a maximum below the minimum sets no upper bound, so that 0 .. -1
-// takes any value from 0 on); a bound never set limits nothing, and steps are not limited.
+// takes any value from 0 on); a bound never set limits nothing, and steps are not limited. What a
+// reported change makes of an object's own value within that range, the extension method
+// "LimitedInt" answers (limited_int below).
 #include "nqgadprivate.h"
 
 using namespace nqgad;
@@ -27,6 +29,29 @@
                                 &attr_class,      NqINTGA_Min,  NqINTGA_Max};
 NqCLASSREG value_reg;
 
+// Extension method "LimitedInt": p1 an object's own value (a word), p2 the NqINTGVAL * reported,
+// p3 an NqINT * that receives the value the object takes, kept within the gadget's range. A
+// relative record of no change leaves the own value as it is, also outside the range. Answers
+// TRUE when *p3 was written, else NULL.
+char limited_int_name[] = "LimitedInt";
+
+void *limited_int(NqOBJ *obj, void *own, void *report, void *result)
+{
+    const NqINTGVAL *change = (const NqINTGVAL *)report;
+    if (!value_reg.cl || !change || !result) return NULL;
+    NqINT taken = NqWordToInt(own);
+    if (!change->relative) {
+        taken = typed_int_within(value_class, value_reg.cl, obj, change->i);
+    } else if (change->i) {
+        int64_t sum = (int64_t)taken + change->i;
+        if (sum > INT32_MAX) sum = INT32_MAX;
+        if (sum < INT32_MIN) sum = INT32_MIN;
+        taken = typed_int_within(value_class, value_reg.cl, obj, (NqINT)sum);
+    }
+    *(NqINT *)result = taken;
+    return NqIntToWord(TRUE);
+}
+
 // A value entered (not a step) is brought into the range before it is reported, and shown so.
 void limit_report(NqCLASS *cl, NqOBJ *obj, void *type, NqINTGVAL *value)
 {
@@ -51,7 +76,10 @@
 {
     static const NqCLASSDEF def = {
         NqCLID_OSGADGET, NqCLID_INTGADGET, dispatch, (int)sizeof(IntGadData), "nqintgad", "nqgad", NULL, 0, NULL, NULL};
-    return register_value_class(app, &def, &value_reg, value_class);
+    const bool known = value_reg.cl != NULL; // registered before: it has the method already
+    const int there = register_value_class(app, &def, &value_reg, value_class);
+    if (there && !known) NqClassAddExtensionMethod(NqCLID_INTGADGET, limited_int_name, limited_int);
+    return there;
 }
 
 int NqRegisterIntGadgetClass(NqAPP *app) { return NqRegisterIntValueGadgetClass(app); }
